The key-driven read-out cases check a chart whose read-out marks drawn points only, although a TRChart marks pen moves as well unless its owner turns that off. Cover that default for the keys too: where the moving keys start and stop, how far Page Down steps, and that Escape clears a mark on the pen move. A slip at index 0 would otherwise go unnoticed here.

The chart in this file holds a pen move at x = 0 and drawn points at x = 1 .. 100, and its read-out marks drawn points only, so index 1 is the lowest index a key can reach. A KeyCase carries a name, the keys and the expected index, so it has no way to ask for anything else. But `CursorMarksPenMoves` is true by default in TRChart, which means that an owner who leaves it alone gets a read-out these cases never drive by keys.

Index 0 is the interesting value. The test body tells "something is marked" from "nothing is marked" by comparing the index with 0, and -1 stands for no mark. If the chart ever treated index 0 as no mark, for instance through a comparison with the wrong bound, the present cases would still pass, because their marks are all at 1 or above.

I give KeyCase a `marksPenMoves` member that defaults to false, and the test body passes it to `SetCursorMarksPenMoves` before it sends the first key. The default keeps the existing rows as they are written, and for them the call only repeats the setting the chart already has. A second test body would also work, but it would duplicate the three expectations on index, text and accessible value, which should hold for either setting. The new rows go into an instantiation of their own, so that their test names say which setting they belong to and their comment can explain the different numbering.

Two key sequences show the difference. With drawn points only, Right on a fresh chart marks index 1; with pen moves markable, it marks index 0. Home followed by two Page Downs goes 1, 11, 21 in the first case and 0, 10, 20 in the second, so an expected index of 20 also shows that the pen move counts as the item the steps start from. Since Left also starts at the first item when nothing is marked, it gets its own row with index 0.

The remaining rows pin down the ends. Left pressed twice from index 1 has to stop at 0 and must not run on to -1, which would read as no mark. Page Up from index 1 has to stop at 0 as well, and End still gives 100, because the last item is a drawn point either way. Home followed by Escape has to give -1 with an empty text, which separates a cleared read-out from one that sits on the pen move. For the rows that end on index 0, the existing check that the text is empty only for a negative index now demands a non-empty text for the pen move. The comment at the top says that the first markable item is index 1, so it needs a sentence about the cases that start at 0.

@@ -3,7 +3,8 @@
 //
 // The chart holds a pen move at x = 0 and drawn points at x = 1 .. 100; its
 // read-out marks drawn points only, so the first markable item is index 1
-// and the last index 100.
+// and the last index 100. Key cases that let it mark pen moves too have
+// index 0 as their first item instead.
 #include "rchart/rchart.h"
 #include "tests/support/accessibleevents.h"
 #include "tests/support/namedcase.h"
@@ -158,6 +159,7 @@
     const char* name;
     std::vector<Qt::Key> keys;
     int index;
+    bool marksPenMoves = false; // SetCursorMarksPenMoves(), before the first key
 };
 
 class ChartReadoutKeys : public ChartAccessibility, public ::testing::WithParamInterface<KeyCase>
@@ -166,6 +168,7 @@
 
 TEST_P(ChartReadoutKeys, MoveTheReadoutByItems)
 {
+    chart->SetCursorMarksPenMoves(GetParam().marksPenMoves);
     for (Qt::Key key : GetParam().keys)
         QTest::keyClick(chart.get(), key);
     EXPECT_EQ(chart->CursorIndex(), GetParam().index);
@@ -196,6 +199,29 @@
         KeyCase{"AfterEscapeRightStartsAgain", {Qt::Key_End, Qt::Key_Escape, Qt::Key_Right}, 1}),
     testsupport::CaseName());
 
+// The chart's default lets pen moves be marked as well, so steps are clamped to 0 .. 100 and the
+// pen move counts as a step: two Page Downs from Home lead through 10 to 20. Index 0 is a mark like
+// any other, with a text of its own; only Escape takes it away.
+INSTANTIATE_TEST_SUITE_P(
+    PenMovesMarkable, ChartReadoutKeys,
+    testing::Values(
+        KeyCase{"RightMarksThePenMove", {Qt::Key_Right}, 0, true},
+        KeyCase{"LeftMarksThePenMove", {Qt::Key_Left}, 0, true},
+        KeyCase{"HomeMarksThePenMove", {Qt::Key_End, Qt::Key_Home}, 0, true},
+        KeyCase{"RightLeavesThePenMove", {Qt::Key_Home, Qt::Key_Right}, 1, true},
+        KeyCase{"LeftStopsAtThePenMove",
+                {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
+                0,
+                true},
+        KeyCase{"PageDownCountsFromThePenMove",
+                {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown},
+                20,
+                true},
+        KeyCase{"PageUpStopsAtThePenMove", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp}, 0, true},
+        KeyCase{"EndMarksTheLastPoint", {Qt::Key_End}, 100, true},
+        KeyCase{"EscapeHidesThePenMove", {Qt::Key_Home, Qt::Key_Escape}, -1, true}),
+    testsupport::CaseName());
+
 // Five presses mark items 1 to 5. Refilling with amplitude 1.5 keeps index 5 but moves its y from
 // about 0.48 to 0.72, so the text has to change while the index does not.
 TEST_F(ChartAccessibility, KeyedReadoutStaysOnItsItemWhenTheItemsChange)
